The byte layout of the commit journal is spelled out twice in this code: once where entries and the journal head are written, and again where the journal is read back. Both sides repeat the same bare field positions, and nothing ties them together, so a change to one side can silently make journals unreadable. Describe the layout of the journal head and of the entry head in one place each, used by both writing and reading. The bytes written must stay identical, and the same journals must be accepted and rejected as today.

The journal has two fixed structures: a head of `kHeadSize` bytes (24) and, before each entry's bytes, an entry head of `kEntryHeadSize` bytes (13). Only these two sizes have names. The positions of the fields inside them are bare numbers, and each number appears once in the writing code and once in the reading code.

For the journal head, `Finish` puts the magic at 0, the version at 4, the entry count at 8 and the total length at 16. `walk` reads the same four fields from the same four positions. For the entry head, `ReserveWrite` puts the target at 0, the offset at 1 and the size at 9, and `walk` picks them up from there. Four bytes of the journal head, 12 to 15, belong to no field. They are zero only because `Finish` zero-initialises its local array, and no comment says so.

This is correct today, but the agreement between the two sides is kept by hand. If somebody widens the size field in `ReserveWrite` and forgets `walk`, everything compiles and the mistake shows only when a journal is read back. For a commit journal, that is probably during recovery, which is the worst moment to find it. I want each layout to have one home, with its encoding and decoding next to each other.

I add two small structs in the anonymous namespace, `TJournalHead` and `TEntryHead`, each with an `Encode` and a `Decode`. They hold decoded values, not an image of the bytes. Named constants for the positions would be a smaller step, but the order of the fields, their widths and the validity checks would still be spread over three functions. Copying a packed struct over the buffer is ruled out by the engine's own convention: multi-byte values go through the little-endian helpers and never through a cast of a struct over bytes.

The main decision is which checks move into `Decode`. I move those that need nothing but the head's own bytes. For the journal head these are the magic, the version and a length of at least `kHeadSize`. For the entry head these are a target no greater than `TJournalTarget::Blob`, an offset that is not negative and a size that is not zero. Checks that need the surroundings stay in `walk`: the journal's length against `source.Size()`, and the room left for an entry's head and for its bytes.

The present code recognises a source that is too short by testing `head.empty()`. `Decode` tests that the span holds at least `kHeadSize` bytes instead. An empty span fails that test too, so a source too short for a head is still refused, and the function no longer relies on how its caller signals a short read. `TEntryHead::Decode` has the same guard, although `walk` has already checked the remaining length before it asks for those bytes.

Take a journal with one entry of 5 bytes at offset 4096. Its length is 24 + 13 + 5 = 42. The present `Finish` writes the four magic bytes, then 01 00 00 00 for the version, 01 00 00 00 for the count, four zeros, and 2A followed by seven zeros for the length. `TJournalHead::Encode` clears all 24 bytes first and then fills the same fields with the same values, so the result is identical. The entry head is the target byte, 00 10 and six zeros for the offset, then 05 00 00 00 for the size, before and after.

Reading that journal back, the present loop starts with `at` at 24. It finds 18 bytes left, which is enough for the 13-byte entry head, and then compares 42 - 24 - 13 = 5 with the size 5. The entry fits, and `at` advances by 18 to 42, which equals the length. In the new loop `at` advances in two steps. After the entry head it is 37, the remaining 42 - 37 = 5 is compared with 5, and then `at` becomes 42. The comparison is the same, but each subtraction now says plainly what is left from the current position.

Now suppose the size field of that entry says 6 while the journal's length stays 42. The present condition finds 5 < 6 and returns false. The new one computes the same 5 < 6 and also returns false. The subtractions are unsigned, so they must not wrap. They do not, because `at` moves past the entry head only after the check for 13 bytes, and past the entry's bytes only after the check for `size`. It is also important that the size is checked before `source.Bytes` is asked for the entry's bytes, so that a damaged size never leads to a large request. The new loop keeps that order.

On the writing side, `ReserveWrite` receives the target as a `uint8_t`, whereas `TEntryHead` holds a `TJournalTarget`. I convert once when I build the head and reuse `head.target` for the `TJournalEntry` that asks `OverDataHeader`. `Encode` converts back to a byte, so the value stored is the one passed in. The cast of `count` to `uint32_t` stays at the call, because narrowing the caller's `int64_t` is a matter for `ReserveWrite` and not for the layout.

`Finish` has two paths, and both need the encoded head. When nothing is spilled, the head goes straight to the start of `chunk_`, so the whole journal can still go out in one write. Otherwise, the rest is spilled first and the head is written last at position 0, from a local array. `Encode` fills every byte of its destination, so that array needs no initialiser. The length must be taken before `spill()` is called, as it is today. `spill()` probably moves the count from one term of the sum to the other, but I see no reason to depend on that.

I keep `kHeadSize` and `kEntryHeadSize` as constants instead of deriving them with `sizeof`. The structs in memory have padding and leave out the magic and the version, so their `sizeof` has nothing to do with the stored format. The layout goes into a short comment above each struct, including the four zero bytes that are easy to miss now.

I leave the rest of `walk` alone. Holding back the entries over the data header is a matter of order, not of layout, and mixing the two would make this harder to review. The new types stay local to this source file, so callers have nothing to adapt. The signatures of `ReserveWrite` and `Finish` do not change either.

A test should pin the bytes themselves, because a round trip alone would still pass if both halves of a struct moved together. The 42-byte journal above is a good fixture: compare the written file with the literal expected bytes, including the zeros at 12 to 15. For reading, changing one field at a time covers the refusals: a wrong magic byte, version 2, a length of 23, a target one above `Blob`, a negative offset, a size of 0 and a size of 6. A journal that spills before `Finish` should be read back as well, since its head is written on the other path.

@@ -15,6 +15,57 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeadSize = 24;
 constexpr size_t kEntryHeadSize = 13;
+
+// The head of a journal. Its layout: the magic (4 bytes), the version (4), the count of entries
+// (4), zeros (4) and the length of the whole journal, this head included (8).
+struct TJournalHead {
+  uint32_t entryCount = 0;
+  uint64_t length = 0;
+
+  // Fills all kHeadSize bytes at destination.
+  void Encode(uint8_t* destination) const {
+    std::memset(destination, 0, kHeadSize);
+    std::memcpy(destination, kMagic, sizeof(kMagic));
+    EncodeFixed32(destination + 4, kVersion);
+    EncodeFixed32(destination + 8, entryCount);
+    EncodeFixed64(destination + 16, length);
+  }
+  // False when bytes do not hold the head of a journal of this version.
+  bool Decode(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeadSize || std::memcmp(bytes.data(), kMagic, sizeof(kMagic)) != 0 ||
+        DecodeFixed32(bytes.data() + 4) != kVersion) {
+      return false;
+    }
+    entryCount = DecodeFixed32(bytes.data() + 8);
+    length = DecodeFixed64(bytes.data() + 16);
+    return length >= kHeadSize;
+  }
+};
+
+// The head of an entry, ahead of the entry's bytes. Its layout: the target (1 byte), the offset
+// (8) and the size of the entry's bytes (4).
+struct TEntryHead {
+  TJournalTarget target = TJournalTarget::Data;
+  int64_t offset = 0;
+  uint32_t size = 0;
+
+  // Fills all kEntryHeadSize bytes at destination.
+  void Encode(uint8_t* destination) const {
+    destination[0] = static_cast<uint8_t>(target);
+    EncodeFixed64(destination + 1, static_cast<uint64_t>(offset));
+    EncodeFixed32(destination + 9, size);
+  }
+  // False when bytes do not hold the head of an entry that a journal can have.
+  bool Decode(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kEntryHeadSize || bytes[0] > static_cast<uint8_t>(TJournalTarget::Blob)) {
+      return false;
+    }
+    target = static_cast<TJournalTarget>(bytes[0]);
+    offset = static_cast<int64_t>(DecodeFixed64(bytes.data() + 1));
+    size = DecodeFixed32(bytes.data() + 9);
+    return offset >= 0 && size != 0;
+  }
+};
 
 // The bytes of a journal: a whole image in memory, or the journal file read a window at a time.
 class TJournalSource {
@@ -51,30 +102,19 @@
 // Checks the journal in source and, with visit, hands it its entries in writing order: those over
 // the data header after all others. False (and nothing handed) when it is not a whole journal.
 bool walk(TJournalSource& source, const TJournalVisitor* visit) {
-  std::span<const uint8_t> head = source.Bytes(0, kHeadSize);
-  if (head.empty() || std::memcmp(head.data(), kMagic, 4) != 0 ||
-      DecodeFixed32(head.data() + 4) != kVersion) {
-    return false;
-  }
-  uint32_t count = DecodeFixed32(head.data() + 8);
-  uint64_t length = DecodeFixed64(head.data() + 16);
-  if (length < kHeadSize || length > source.Size()) return false;
+  TJournalHead head;
+  if (!head.Decode(source.Bytes(0, kHeadSize)) || head.length > source.Size()) return false;
   std::vector<TJournalEntry> deferred;
   std::vector<std::vector<uint8_t>> deferredBytes;
   uint64_t at = kHeadSize;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (length - at < kEntryHeadSize) return false;
-    std::span<const uint8_t> place = source.Bytes(at, kEntryHeadSize);
-    uint8_t target = place[0];
-    auto offset = static_cast<int64_t>(DecodeFixed64(place.data() + 1));
-    uint32_t size = DecodeFixed32(place.data() + 9);
-    if (target > static_cast<uint8_t>(TJournalTarget::Blob) || offset < 0 || size == 0 ||
-        length - at - kEntryHeadSize < size) {
-      return false;
-    }
-    TJournalEntry entry{static_cast<TJournalTarget>(target), offset,
-                        source.Bytes(at + kEntryHeadSize, size)};
-    at += kEntryHeadSize + size;
+  for (uint32_t i = 0; i < head.entryCount; ++i) {
+    if (head.length - at < kEntryHeadSize) return false;
+    TEntryHead entryHead;
+    if (!entryHead.Decode(source.Bytes(at, kEntryHeadSize))) return false;
+    at += kEntryHeadSize;
+    if (head.length - at < entryHead.size) return false;
+    TJournalEntry entry{entryHead.target, entryHead.offset, source.Bytes(at, entryHead.size)};
+    at += entryHead.size;
     if (visit == nullptr) continue;
     if (!entry.OverDataHeader()) {
       (*visit)(entry);
@@ -86,7 +126,7 @@
     }
     deferred.push_back(entry);
   }
-  if (at != length) return false;
+  if (at != head.length) return false;
   if (visit != nullptr) {
     for (const TJournalEntry& entry : deferred) (*visit)(entry);
   }
@@ -133,11 +173,10 @@
   size_t at = chunk_.size();
   chunk_.resize(at + kEntryHeadSize + static_cast<size_t>(count));
   uint8_t* place = chunk_.data() + at;
-  place[0] = target;
-  EncodeFixed64(place + 1, static_cast<uint64_t>(offset));
-  EncodeFixed32(place + 9, static_cast<uint32_t>(count));
+  TEntryHead head{static_cast<TJournalTarget>(target), offset, static_cast<uint32_t>(count)};
+  head.Encode(place);
   ++entryCount_;
-  TJournalEntry entry{static_cast<TJournalTarget>(target), offset, {}};
+  TJournalEntry entry{head.target, head.offset, {}};
   coversDataHeader_ = coversDataHeader_ || entry.OverDataHeader();
   return place + kEntryHeadSize;
 }
@@ -151,19 +190,19 @@
 }
 
 void TCommitJournal::Finish() {
-  uint8_t head[kHeadSize] = {};
-  std::memcpy(head, kMagic, 4);
-  EncodeFixed32(head + 4, kVersion);
-  EncodeFixed32(head + 8, entryCount_);
-  EncodeFixed64(head + 16, spilled_ + chunk_.size());
+  TJournalHead head;
+  head.entryCount = entryCount_;
+  head.length = spilled_ + chunk_.size();
   if (spilled_ == 0) {
     // The whole journal in one write.
-    std::memcpy(chunk_.data(), head, kHeadSize);
+    head.Encode(chunk_.data());
     file().WriteBufferAt(0, chunk_.data(), static_cast<int64_t>(chunk_.size()));
     return;
   }
   spill();
-  file().WriteBufferAt(0, head, kHeadSize);
+  uint8_t headBytes[kHeadSize];
+  head.Encode(headBytes);
+  file().WriteBufferAt(0, headBytes, kHeadSize);
 }
 
 void TCommitJournal::ForEachEntry(const TJournalVisitor& visit) {
